The information records of a statement cannot be trusted. Messages from an earlier statement are still reported for the next one. A later message within a cycle wipes out an earlier one, and messages raised while result rows are fetched in bulk are not recorded. A driver message that cannot be read whole disappears together with its SQLSTATE, and a failed close or release says nothing of the driver's reason. After a cycle, the records should cover that cycle alone, without endless repetition. What a connect reported should still be readable after its session set-up.

The console shows infoText() next to each result, so that text has to belong to the statement that just ran. At present it does not. startCycle() clears errorRecords once it holds the mutex, but it leaves infoRecords alone. If one statement ends with a warning such as 01003 and the next one runs cleanly, the second cycle still carries the 01003 record, because nothing has removed it. SQLProcessor copies infoText() into job->infoMessage, so the stale text can reach a user as if it described the new query.

The opposite loss happens within one cycle. recordInfos() hands infoRecords straight to readDiagnostics(), which replaces what the list held. If the execution reports 01003 and a later call reports 01004, only the 01004 is left. The fetch loop in fetchRows() has a third gap: it tests the code of SQLFetch only for success, so SQL_SUCCESS_WITH_INFO counts as a plain row and its message is dropped.

The cure for the first problem is to clear infoRecords in startCycle(), beside errorRecords and under the same mutex. I want this for all kinds of cycle, including a prepared execution. That one keeps the column count on purpose, but the messages of an earlier run do not describe the new one.

Clearing there has a side effect that I have to handle. setUpSession() runs sessionQuery through execDirect(), which starts a cycle. What the connect itself reported would therefore vanish before anyone could read it. So I copy infoRecords before the query and put the copy back, followed by the query's own messages, just before freeStatement(), while the cycle still holds the mutex. The copy is taken under a short lock, since a job that is already waiting may get the mutex before the query does.

A connect also needs a clean start, because the records now accumulate. allocateConnection() is the right place: its comment says that it is called with the statement mutex held. Clearing infoRecords there means that a reconnect does not repeat the messages of the connection it replaces.

For the loss within a cycle, recordInfos() should read into a list of its own and add the result to infoRecords. It still returns the number of records read, so callers that use the count see no difference. I prefer this to changing readDiagnostics(), whose replacing behaviour is what an error list wants: the records of the latest failure are the ones that matter there.

Accumulating without restraint would be a new problem. A warning that comes with each row of a large result would fill memory and make infoText() useless. I therefore skip a record that an earlier call already left, comparing message, SQLSTATE and native code. Two equal records from the same call both stay, because the driver chose to report both and they are shown today.

Messages that differ from row to row, for instance because they contain a value, pass that test, so a limit is needed too. I take 100, checked against the size of the list before the call. If each of 1000 rows brings one distinct message into an empty list, the first 100 are kept, the 101st row adds one record saying that further messages were not kept, and the remaining rows add nothing. A single call that reports more than 100 records at once into an empty list still has them all kept, as now.

In fetchRows() the information has to be recorded directly after SQLFetch, before the first value is read, because the next call on the statement handle discards the diagnostics. I do not pass the code through outcome() there. The loop judges its final code once at the end, and outcome() would record a failure a second time. SQL_SUCCESS_WITH_INFO is the only code that needs handling inside the loop.

The diagnostics reader itself also loses messages. Today a record that comes back with SQL_SUCCESS_WITH_INFO is kept only when the reported length is at least kMessageUnits, which is 2048, and below SHRT_MAX, and when a second read then returns exactly SQL_SUCCESS. Take a record with state 08S01 whose length is reported as 32767. The test for less than SHRT_MAX fails, nothing is appended, and the state is lost with the text. That matters beyond the display, since the link model recognises a lost link by SQLSTATE class 08.

With the new reader, the first read already counts: its state, native code and up to 2047 units of text make a record. If the message was cut, a second read asks for the reported length plus one, limited to 32767 units, and replaces the text when it succeeds. For the 08S01 record this yields the state and at most 32766 units of text, or the shorter first part if the second read fails. A message of 3000 units is still read again into 3001, so the ordinary long message gives the same text as before.

freeStatement() has the last gap. Its text for SQL_SUCCESS_WITH_INFO claims that there is no way to access the information, yet SQLFreeStmt with SQL_CLOSE leaves the handle allocated, so the diagnostics can be read from it. The same holds for a close that returns SQL_ERROR, and for SQLFreeHandle when it returns SQL_ERROR, as ODBC keeps the handle valid in that case. I keep the existing texts that name the failed call and put the driver's records after them. These records also go to linkModel.noteErrors(), because the link's policy asks for the diagnostics of every failed call.

There are limits to what may be read at that point. After SQL_INVALID_HANDLE there is nothing to ask, and after an unexpected code from SQLFreeHandle the handle may already be gone. Both keep just their own text. The existing information text also stays, as the fallback for a close that reports information but leaves no readable record. The two sequences of checks share the same wording except for the call's name, so one local lambda can serve both, and no declaration has to change.

Tests should pin down that a clean statement after one with a warning gives an empty infoText(), and that messages from execution and from fetching appear together. They should also check that a message repeated over several rows appears once and that a connect's message is still readable after the session set-up. A driver stub that reports a length of 32767 with state 08S01 would check that the state survives. Another that fails SQLFreeStmt would check that the driver's record follows " SQL Error for SQLFreeStmt".

@@ -34,6 +34,11 @@
 // in characters while SQLColAttributeW counts bytes.
 constexpr SQLSMALLINT kMessageUnits = 2048;
 constexpr SQLSMALLINT kAttributeBytes = 1024;
+// An SQLSTATE has five characters; the sixth unit is for the terminator.
+constexpr int kStateUnits = 6;
+// Once this many information records are kept, later calls add no more of them. Without a limit, a
+// message that differs from row to row would grow the list with the result.
+constexpr int kInformationLimit = 100;
 
 const QString sessionQuery = QStringLiteral("select current_session, patch_level from SYS.OXA_SYSTEM at now");
 const QString patchLevelQuery = QStringLiteral("select patch_level from SYS.OXA_SYSTEM at now");
@@ -68,6 +73,68 @@
 bool isSys(const QString &user)
 {
     return user.toLower() == QLatin1String("sys");
+}
+
+// Whether one of the first count records equals the wanted one in message, SQLSTATE and native
+// code.
+bool holdsRecord(const QList<SQLExecutorError> &records, int count, const SQLExecutorError &wanted)
+{
+    return std::any_of(records.cbegin(), records.cbegin() + count, [&wanted](const SQLExecutorError &record) {
+        return record.nativeError == wanted.nativeError && record.sqlState == wanted.sqlState &&
+               record.message == wanted.message;
+    });
+}
+
+// Adds the information records of one call to those kept from earlier calls. A record that an
+// earlier call left already is skipped, so a warning that comes with each row is kept once; equal
+// records of the same call all stay.
+void addInformation(QList<SQLExecutorError> &kept, const QList<SQLExecutorError> &fresh)
+{
+    // Both tests below look at the list as it was before this call, so the records of one call are
+    // never cut in the middle.
+    const int earlier = kept.size();
+    for (const SQLExecutorError &record : fresh) {
+        if (holdsRecord(kept, earlier, record))
+            continue;
+        if (earlier < kInformationLimit) {
+            kept.append(record);
+            continue;
+        }
+        // The list is full: one record says so, however many messages follow.
+        const SQLExecutorError notice(QStringLiteral("Further messages were not kept"), QString(), 0);
+        if (!holdsRecord(kept, earlier, notice))
+            kept.append(notice);
+        return;
+    }
+}
+
+// Reads one diagnostic record, numbered from 1. False means that the driver gave nothing for this
+// number. A message that cannot be had whole is kept as far as it was read, because its SQLSTATE
+// counts even then: it can tell that the link is lost.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLExecutorError *record)
+{
+    SQLWCHAR state[kStateUnits] = {0};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[kMessageUnits];
+    message[0] = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message, kMessageUnits, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    *record = SQLExecutorError(fromWide(message, kMessageUnits), fromWide(state, kStateUnits), native);
+    if (rc == SQL_SUCCESS || length < kMessageUnits)
+        return true;
+    // A long message is read again whole. The length reported excludes the terminator: a message of
+    // 3000 units is read again into 3001. The buffer's size travels as SQLSMALLINT, which limits
+    // it; a message beyond that stays cut.
+    const int units = std::min<int>(length + 1, SHRT_MAX);
+    std::vector<SQLWCHAR> longer(units);
+    SQLSMALLINT full = 0;
+    const SQLRETURN again = SQLGetDiagRecW(handleType, handle, number, state, &native, longer.data(),
+                                           static_cast<SQLSMALLINT>(units), &full);
+    if (SQL_SUCCEEDED(again))
+        record->message = fromWide(longer.data(), units);
+    return true;
 }
 
 // The console's own statement that switches autocommit without asking the
@@ -143,27 +210,9 @@
     // Record numbers start at 1 and are passed as SQLSMALLINT, so the loop also stops at the
     // largest value that type holds.
     for (SQLINTEGER record = 1; record <= count && record <= SHRT_MAX; ++record) {
-        // An SQLSTATE has five characters; the sixth unit is for the terminator.
-        SQLWCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[kMessageUnits];
-        message[0] = 0;
-        SQLSMALLINT length = 0;
-        const SQLSMALLINT number = static_cast<SQLSMALLINT>(record);
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message, kMessageUnits, &length);
-        if (rc == SQL_SUCCESS) {
-            records.append(SQLExecutorError(message, state, native));
-        } else if (rc == SQL_SUCCESS_WITH_INFO && length >= kMessageUnits && length < SHRT_MAX) {
-            // A long message is read again whole rather than lost.
-            std::vector<SQLWCHAR> longer(length + 1);
-            // The length reported excludes the terminator: a message of 3000 units is read again
-            // into 3001. The test for less than SHRT_MAX above keeps that sum within SQLSMALLINT.
-            SQLSMALLINT full = 0;
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &native, longer.data(),
-                                static_cast<SQLSMALLINT>(length + 1), &full);
-            if (rc == SQL_SUCCESS)
-                records.append(SQLExecutorError(longer.data(), state, native));
-        }
+        SQLExecutorError entry;
+        if (readRecord(handleType, handle, static_cast<SQLSMALLINT>(record), &entry))
+            records.append(entry);
     }
     return records.size();
 }
@@ -175,7 +224,13 @@
 
 int SQLExecutor::recordInfos(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    return readDiagnostics(handleType, handle, infoRecords);
+    // Unlike errors, information is gathered: what the execution reported stays when a later fetch
+    // of the same cycle reports something too. startCycle() and allocateConnection() empty the
+    // list. The result counts the records read, also those that were kept already.
+    QList<SQLExecutorError> fresh;
+    const int count = readDiagnostics(handleType, handle, fresh);
+    addInformation(infoRecords, fresh);
+    return count;
 }
 
 void SQLExecutor::appendOwnError(const QString &message, int nativeError)
@@ -252,6 +307,8 @@
 // would wait for ever.
 SQLRETURN SQLExecutor::allocateConnection()
 {
+    // What an earlier connection or statement reported does not describe this connect.
+    infoRecords.clear();
     if (dbcHandle != SQL_NULL_HDBC) {
         // A reconnect: the earlier handle is released, not left behind.
         SQLDisconnect(dbcHandle);
@@ -426,6 +483,13 @@
     // answers are dropped before they are asked for again.
     sessionKnown = false;
     patchLevelKnown = false;
+    // The cycle of the query starts with empty records, so what the connect itself reported is
+    // saved over it. The lock is needed because a waiting job may get the mutex before the query.
+    QList<SQLExecutorError> connectInfos;
+    {
+        QMutexLocker locker(&statementMutex);
+        connectInfos = infoRecords;
+    }
     const SQLRETURN asked = execDirect(sessionQuery);
     // The query goes through the ordinary cycle, so it takes the mutex, and freeStatement() below
     // must follow even when the query or its fetch failed. Without a row both flags stay false.
@@ -435,6 +499,10 @@
         cachedPatchLevel = columnText(2);
         patchLevelKnown = true;
     }
+    // The connect's records come first and the query's own follow. This is done before the cycle
+    // ends, while the mutex is still held.
+    addInformation(connectInfos, infoRecords);
+    infoRecords = connectInfos;
     freeStatement();
     // The outcome is this set-up's own, never the shared last return: once
     // the cycle above has ended, the worker's jobs may run on the new
@@ -569,6 +637,9 @@
     // only once the mutex is ours.
     statementMutex.lock();
     errorRecords.clear();
+    // Every kind of cycle starts without information too, a prepared execution included: the
+    // messages of an earlier statement or run would otherwise be shown for this one.
+    infoRecords.clear();
     // An action has queue 0 put back at its end, except for the sys user. Direct statements and
     // preparations switch that off, and a prepared execution leaves the flag as it finds it.
     if (cycle == Cycle::Action)
@@ -878,6 +949,10 @@
     // The limit is looked at before a row is fetched: 0 reads none.
     while (maxRows < 0 || count < maxRows) {
         lastReturn = SQLFetch(stmtHandle);
+        // Read at once, because the next call on the handle discards the diagnostics. Failures are
+        // recorded after the loop.
+        if (lastReturn == SQL_SUCCESS_WITH_INFO)
+            recordInfos(SQL_HANDLE_STMT, stmtHandle);
         if (!SQL_SUCCEEDED(lastReturn))
             break;
         Values values;
@@ -991,39 +1066,52 @@
         statementMutex.unlock();
         return;
     }
+    // Records a close or release that did not succeed, under the name of the call.
+    const auto recordRelease = [this](SQLRETURN code, const QString &call) {
+        switch (code) {
+        case SQL_SUCCESS:
+            break;
+        case SQL_INVALID_HANDLE:
+            appendOwnError(QStringLiteral("invalid handle for ") + call, code);
+            break;
+        case SQL_ERROR: {
+            appendOwnError(QStringLiteral("SQL Error for ") + call, code);
+            // After SQL_ERROR the handle still exists, even when it was to be released, so the
+            // driver's reasons can be read from it. They follow the record above, and the link
+            // model sees them like those of other failed calls.
+            QList<SQLExecutorError> fresh;
+            if (readDiagnostics(SQL_HANDLE_STMT, stmtHandle, fresh) > 0) {
+                errorRecords.append(fresh);
+                linkModel.noteErrors(fresh);
+            }
+            break;
+        }
+        default:
+            // The handle may be gone after such a code, so it is not asked.
+            appendOwnError(QStringLiteral("Unknown error for ") + call, code);
+            break;
+        }
+    };
     // SQL_CLOSE also for a prepared statement: it closes an open cursor and,
     // unlike SQLCloseCursor, does not call it an error when the statement
     // (an INSERT, say) left none.
     SQLRETURN rc = SQLFreeStmt(stmtHandle, SQL_CLOSE);
     lastReturn = rc;
-    switch (rc) {
-    case SQL_SUCCESS:
-        break;
-    case SQL_SUCCESS_WITH_INFO:
-        infoRecords.append(
-            SQLExecutorError(QStringLiteral("Success Info for SQLFreeStmt, but no way to access it"), QString(), rc));
-        break;
-    case SQL_INVALID_HANDLE:
-        appendOwnError(QStringLiteral("invalid handle for SQLFreeStmt"), rc);
-        break;
-    case SQL_ERROR:
-        appendOwnError(QStringLiteral("SQL Error for SQLFreeStmt"), rc);
-        break;
-    default:
-        appendOwnError(QStringLiteral("Unknown error for SQLFreeStmt"), rc);
-        break;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // Closing keeps the handle, so the information can be read from it. The text below stands
+        // in only when the driver left nothing readable.
+        if (recordInfos(SQL_HANDLE_STMT, stmtHandle) == 0)
+            infoRecords.append(SQLExecutorError(
+                QStringLiteral("Success Info for SQLFreeStmt, but no way to access it"), QString(), rc));
+    } else {
+        recordRelease(rc, QStringLiteral("SQLFreeStmt"));
     }
     // A handle from prepare() is only closed, so that it can be executed again; releasing it is
     // left to the caller who prepared it.
     if (!stmtIsPrepared) {
         rc = SQLFreeHandle(SQL_HANDLE_STMT, stmtHandle);
         lastReturn = rc;
-        if (rc == SQL_INVALID_HANDLE)
-            appendOwnError(QStringLiteral("invalid handle for SQLFreeHandle"), rc);
-        else if (rc == SQL_ERROR)
-            appendOwnError(QStringLiteral("SQL Error for SQLFreeHandle"), rc);
-        else if (rc != SQL_SUCCESS)
-            appendOwnError(QStringLiteral("Unknown error for SQLFreeHandle"), rc);
+        recordRelease(rc, QStringLiteral("SQLFreeHandle"));
     }
     // Cleared before the mutex goes, because the next cycle and describeResults() take null to
     // mean that no statement is open.
